The launcher promises that opening a browser window first removes the profiles of earlier runs whose process is gone. No test opens a window with such a leftover in the temp directory, so a launch that skips this cleanup, or does it only after the window has closed, goes unnoticed. Leftover profiles would then pile up in the temp directory. Please cover this with a real launch: the ended run's profile must be gone by the time the browser runs, while a profile of a process that is still running and the launch's own profile must be there.

The declaration of OpenBrowserWindow says that profiles of earlier runs whose process is gone are removed first, before chromium is tried. That is a promise about the launch as a whole, and it has two halves: the cleanup happens, and it happens before the browser. The neighbouring test of ended runs prepares its own directories and probably calls RemoveAbandonedProfiles directly, which I still have to check. If so, it proves the cleanup function right without proving that a launch ever uses it.

The interesting half is the order. A check made after OpenBrowserWindow returns cannot tell a cleanup at the start from one at the end, because the call blocks until the browser has ended. Only something that runs while the window is open can see the difference, and in this fixture that is the fake browser script. I therefore want the script to list the temp directory while it runs, and the test to read that list afterwards.

To do so, the script has to know where its profile is. Today the test that checks the profile's mode works this out inside its own tail, by stripping the --user-data-dir= flag from the third argument. A second copy of that expansion would be awkward, so fake_browser can set a shell variable named profile before it runs the tail. For a third argument of --user-data-dir=/tmp/p, the mode test now passes ${3#--user-data-dir=} to stat, which gives /tmp/p. With the variable in place it passes $profile, which holds the same /tmp/p.

I could instead write the path from tmp() straight into the script. Taking it from the argument is better, because the browser then looks in the parent of the directory that it was really given. The listing itself is a glob handed to printf, which the shell expands on its own. PATH holds only the sandbox's bin directory, so this avoids linking in ls the way the mode test links stat.

The new test also needs the pid of a process that has ended. The existing test forks a child, lets it exit through _exit and reaps it with waitpid, with a comment on why both matter. I move that into the fixture as ended_pid, together with its comment, so that both tests share one version. The existing test keeps its variable ended and gets its value from the helper, so the names built from it are formed as before.

Suppose the ended child had pid 4321 and the test program has pid 4400. The test creates wvq-vexora-browser-4321-1 and wvq-vexora-browser-4400-2, then launches. With the promised behaviour, the browser's list lacks the first directory and holds the second, along with the launch's own profile. If the cleanup were missing or came after the window had closed, the first directory would be in the list and the count of 0 would fail. Under the present tests I know of nothing that would notice either mistake.

The profile with the running pid matters as much as the abandoned one. Without it, a launch that simply emptied the temp directory would pass. The check that the launch's own profile is listed guards the test itself: if the glob looked in the wrong place, the abandoned directory would be absent for the wrong reason. I count matching entries instead of comparing the whole list, because the launch profile's random suffix leaves the glob's order open, and because the launcher might keep some other file in the temp directory while the browser runs. std::count needs the algorithm header.

After the launch, the temp directory should hold exactly the running process's profile, so I compare profiles() with a vector of that one path. That pins the end state as well: the launch's own profile is removed once the window has closed, and the cleanup leaves the other one alone. The listing goes through record and recorded_args under a name of its own, since that helper already reads a file line by line and the file lies outside the temp directory. The launcher itself needs no change, because the test asks only for what its declaration already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,10 @@
         // stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before it is made executable. A second call with the same name replaces
         // the script.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record(name).string() << "'\n" << tail << "\n";
+        // The script also sets $profile to the directory it was given, so that `tail` can look at
+        // the profile, or around it, while the browser runs.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record(name).string()
+                            << "'\nprofile=${3#--user-data-dir=}\n" << tail << "\n";
         fs::permissions(file, fs::perms(0755));
     }
 
@@ -99,6 +103,16 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(tmp())) found.push_back(entry.path());
         return found;
+    }
+
+    // Yields the pid of a process that has ended. Without the waitpid the child would stay a
+    // zombie and its pid would still be taken; _exit keeps it from running the test program's own
+    // exit handlers.
+    static pid_t ended_pid() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+        return pid;
     }
 
     // From --user-data-dir=/tmp/p it returns /tmp/p, and an empty string if no argument starts
@@ -151,7 +165,7 @@
 
 TEST_F(OpenBrowserTest, PassesArgumentsAndRemovesTheProfileOnceTheWindowHasClosed) {
     // The browser notes its profile's mode while it runs.
-    fake_browser("chromium", "stat -c %a \"${3#--user-data-dir=}\" > '" + (root_ / "mode").string() + "'; exit 0");
+    fake_browser("chromium", "stat -c %a \"$profile\" > '" + (root_ / "mode").string() + "'; exit 0");
     // PATH holds only bin, so the script could not find stat without this link.
     fs::create_symlink("/usr/bin/stat", bin() / "stat");
     ASSERT_EQ(OpenBrowserWindow(kAddress, true), std::nullopt);
@@ -263,12 +277,7 @@
 // Profiles of earlier runs go when their process is gone; a running
 // controller's, another program's name and foreign entries stay.
 TEST_F(OpenBrowserTest, ProfilesOfEndedRunsAreRemovedAtStart) {
-    // Yields the pid of a process that has ended. Without the waitpid the child would stay a
-    // zombie and its pid would still be taken; _exit keeps it from running the test program's own
-    // exit handlers.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = ended_pid();
     // Puts a file two levels down, so a removal has to be recursive to succeed.
     const auto make = [&](const std::string& name) {
         fs::create_directories(tmp() / name / "Default");
@@ -295,6 +304,29 @@
     EXPECT_TRUE(fs::is_symlink(tmp() / (std::string(kProfilePrefix) + std::to_string(ended) + "-4")));
 }
 
+// The browser lists the temp directory while it runs, so a cleanup that came only after the
+// window had closed would leave the ended run's profile in the list.
+TEST_F(OpenBrowserTest, ALaunchRemovesProfilesOfEndedRunsBeforeTheBrowserStarts) {
+    const std::string prefix(kProfilePrefix);
+    const fs::path gone = tmp() / (prefix + std::to_string(ended_pid()) + "-1");
+    const fs::path ours = tmp() / (prefix + std::to_string(::getpid()) + "-2");
+    fs::create_directories(gone / "Default");
+    fs::create_directories(ours / "Default");
+    // The shell expands the glob itself, so the script needs no command from PATH.
+    fake_browser("chromium", "printf '%s\\n' \"${profile%/*}\"/* > '" + record("listing").string() + "'; exit 0");
+    ASSERT_EQ(OpenBrowserWindow(kAddress, false), std::nullopt);
+
+    const auto args = recorded_args("chromium");
+    const auto listing = recorded_args("listing");
+    ASSERT_TRUE(args);
+    ASSERT_TRUE(listing);
+    const auto listed = [&](const std::string& path) { return std::count(listing->begin(), listing->end(), path); };
+    EXPECT_EQ(listed(gone.string()), 0);
+    EXPECT_EQ(listed(ours.string()), 1);
+    EXPECT_EQ(listed(profile_from(*args)), 1);
+    EXPECT_EQ(profiles(), std::vector<fs::path>{ours});
+}
+
 TEST_F(OpenBrowserTest, UnusableTempDirStartsNoBrowser) {
     fake_browser("chromium", "exit 0");
     const std::string missing = (root_ / "missing").string();
